When a rack or profile look-up fails, its error text does not say which rack or profile was being looked up. A bad port reads as `TCtrl.CtrlPort holds "12a", which is no integer`, and a failed query gives only the driver's words. With several racks registered, the user cannot tell which row to repair.

Each failed query and each unreadable integer column should also name what was looked up: the rack, the profile, the profile and the rack, or the list of all racks. The present wording should stay, at the front of the text. Successful results must not change.

The error texts of these look-ups are written from the point of view of the statement, not of the person who reads them. `intOf` names the column and the offending value, and `errorOf` passes on the driver's text or one of two fixed fallbacks. Neither of them receives the rack name or the profile name, so neither can mention it.

The cause is in the signatures. `run` does receive the names, but only as an anonymous `QVariantList` of values to bind, and it hands only the query and the connection to `errorOf`. `intOf` gets the value, a column name and two output pointers. The public functions are the only places that know both the names and what they mean, so that knowledge has to travel down from there.

Take a rack "R1" whose CtrlPort column contains "12a". Today `rackEndpoints` returns the error `TCtrl.CtrlPort holds "12a", which is no integer`. This is correct, but TCtrl has one row per rack, and the text does not help to pick the right one. With the change the same row gives `TCtrl.CtrlPort holds "12a", which is no integer (endpoints of rack "R1")`.

The time-zone look-up has the same gap with two names missing. If Tz contains "x" for profile "T" on rack "R2", the text today is `TTzAccDet.Tz holds "x", which is no integer`. Afterwards it is `TTzAccDet.Tz holds "x", which is no integer (time-zone profile "T" on rack "R2")`. Both names are needed, because the statement selects the row by TzAccName and CtrlName together.

I put the new information behind the existing text instead of in front of it. The comment in `errorOf` already says that the driver's text comes first, and I want that to remain true. A caller or a test that looks for a known phrase, or for the start of the message, still finds it. Only a comparison with the whole old string would notice, and I still have to check that no such comparison exists.

One alternative is to let the callers add the names. `rackEndpoints` is called both from the staff synchronisation and from the slot form, and `cardRecordEntry` from the download, so the same wording would be needed in several places and could easily drift apart. The look-up has the names at hand as its own arguments, so one wording here serves them all.

Another alternative is to have `run` print its bound values generically. That would need no new parameter, but the result would be something like a bare pair of names, with no hint which is the profile and which is the rack. It also does not help `intOf`, which runs after the query and never sees the value list. A short phrase chosen by each look-up reads much better.

So I add one small function per look-up that returns its phrase, and `withSubject`, which joins the error text and the phrase. Keeping the five phrases next to each other makes it easy to see that they use the same words for the same things. `run`, `errorOf`, `intOf` and `names` each take the phrase as one more parameter. All of these helpers are in the anonymous namespace, so no declaration used by another file changes.

Names need some care in formatting. A profile name is free text and could contain "%2". If I chained two `arg` calls, the second call could replace a marker that came in with the first name. The overload that takes both strings in one call substitutes them in a single pass, so I use it both for the phrases with two names and in `withSubject`. There the driver's text is just as unpredictable as a name.

I show the names exactly as they were passed, without trimming. The queries bind the untrimmed values, so a stray blank may well be the reason why something looks odd, and the quotation marks make it visible. An empty name appears as two quotation marks with nothing between them, which is also informative: it says that the look-up was run with an empty name.

The fallbacks in `errorOf` get the same treatment. If the driver gives no text and the connection is closed, `allRacks` reports `the database is not open` today and will report `the database is not open (list of all racks)`. The rack list is not the cause there, but a uniform form is simpler than an exception. The rule that the error is never empty still holds, because `withSubject` always adds at least the brackets.

The phrase is built on every call, even when the look-up succeeds. That costs one short string next to preparing and executing an SQL statement, so I do not expect it to matter, although the download asks for a card record for each rack and there is a benchmark around it. Building the phrase only on failure would mean passing a callable or a small structure through four helpers, and that is more machinery than this saving probably justifies.

What counts as an error does not change. A missing row in `rackEndpoints` or `rackTimeZone` still leaves `found` false and the error empty, and a blank integer column still reads as 0. The order of the checks in `rackEndpoints` also stays, so the first unreadable column of CtrlPort, RdrPort and RdrAddr is still the one reported. `cardRecordEntry` probably needs no work of its own, since it should simply hand on the errors of the two look-ups it uses.

A test should store a non-numeric CtrlPort for one rack among several and check that the error still starts with the old sentence and contains that rack's name. A second one should do the same for Tz and expect both the profile and the rack. A third should use a profile named with "%2" and verify that the name comes through unchanged. Finally, a look-up on a closed connection should still have `ok()` false, and one that matches no row should still have an empty error.

@@ -1,7 +1,9 @@
 /*
  * Runs the senders' look-ups against TCtrl, TSlotAccDet and TTzAccDet on the connection the caller
  * passes, with positional bound values. Each public function fills a Result whose error is set
- * only by a failed prepare or exec, or by an integer column that does not parse. When no row
+ * only by a failed prepare or exec, or by an integer column that does not parse. The text of such
+ * an error ends with what was looked up, in round brackets: the rack, the profile, the profile and
+ * the rack, or the list of all racks. When no row
  * matches, found stays false and the value keeps its default, or twenty zeros for slot rights.
  * cardRecordEntry chains rackTimeZone and slotRights and hands their values to
  * commands::cardRecord.
@@ -23,41 +25,76 @@
     return QString(20, QLatin1Char('0'));
 }
 
+// What each look-up is after, as the user reads it behind the error text. The names stand as they
+// were passed, so an empty name or a stray blank shows between the quotation marks.
+QString endpointsSubject(const QString &rackName)
+{
+    return QStringLiteral("endpoints of rack \"%1\"").arg(rackName);
+}
+
+// Two names go in with one arg() call, so a "%2" inside the first one stays as it is.
+QString slotRightsSubject(const QString &slotProfile, const QString &rackName)
+{
+    return QStringLiteral("slot profile \"%1\" on rack \"%2\"").arg(slotProfile, rackName);
+}
+
+QString timeZoneSubject(const QString &tzProfile, const QString &rackName)
+{
+    return QStringLiteral("time-zone profile \"%1\" on rack \"%2\"").arg(tzProfile, rackName);
+}
+
+QString profileRacksSubject(const QString &tzProfile)
+{
+    return QStringLiteral("racks of time-zone profile \"%1\"").arg(tzProfile);
+}
+
+QString allRacksSubject()
+{
+    return QStringLiteral("list of all racks");
+}
+
+// The error text first, then the subject in round brackets.
+QString withSubject(const QString &text, const QString &subject)
+{
+    return QStringLiteral("%1 (%2)").arg(text, subject);
+}
+
 // Never empty: an empty error would read as success.
-QString errorOf(const QSqlQuery &q, const QSqlDatabase &db)
-{
-    // The driver's text comes first; the fallbacks keep the error non-empty, so Result::ok() reads
-    // false after a failure.
+QString errorOf(const QSqlQuery &q, const QSqlDatabase &db, const QString &subject)
+{
+    // The driver's text comes first; the fallbacks say what failed when the driver gives no text.
     const QString text = q.lastError().text().trimmed();
     if (!text.isEmpty())
-        return text;
-    return db.isOpen() ? QStringLiteral("the database query failed")
-                       : QStringLiteral("the database is not open");
-}
-
-bool run(QSqlQuery &q, const QSqlDatabase &db, const QString &sql, const QVariantList &values, QString *error)
+        return withSubject(text, subject);
+    return withSubject(db.isOpen() ? QStringLiteral("the database query failed")
+                                   : QStringLiteral("the database is not open"),
+                       subject);
+}
+
+bool run(QSqlQuery &q, const QSqlDatabase &db, const QString &sql, const QVariantList &values,
+         const QString &subject, QString *error)
 {
     // Forward-only: every caller reads the rows once, in order.
     q.setForwardOnly(true);
     if (!q.prepare(sql)) {
-        *error = errorOf(q, db);
+        *error = errorOf(q, db, subject);
         return false;
     }
     // Bound in list order to the ? placeholders of the statement.
     for (const QVariant &v : values)
         q.addBindValue(v);
     if (!q.exec()) {
-        *error = errorOf(q, db);
+        *error = errorOf(q, db, subject);
         return false;
     }
     return true;
 }
 
 // An integer column: empty reads as 0, anything else that is no integer is an error.
-bool intOf(const QVariant &v, const char *column, int *out, QString *error)
+bool intOf(const QVariant &v, const char *column, const QString &subject, int *out, QString *error)
 {
     // Null or blank text reads as 0 and succeeds; " 12 " reads as 12 after trimming; "12a" fails
-    // with a message naming the column.
+    // with a message naming the column and the subject of the look-up.
     if (v.isNull() || v.toString().trimmed().isEmpty()) {
         *out = 0;
         return true;
@@ -65,19 +102,21 @@
     bool ok = false;
     const int n = v.toString().trimmed().toInt(&ok);
     if (!ok) {
-        *error =
-            QStringLiteral("%1 holds \"%2\", which is no integer").arg(QLatin1String(column), v.toString());
+        *error = withSubject(QStringLiteral("%1 holds \"%2\", which is no integer")
+                                 .arg(QLatin1String(column), v.toString()),
+                             subject);
         return false;
     }
     *out = n;
     return true;
 }
 
-Result<QStringList> names(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+Result<QStringList> names(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
+                          const QString &subject)
 {
     Result<QStringList> r;
     QSqlQuery q(db);
-    if (!run(q, db, sql, values, &r.error))
+    if (!run(q, db, sql, values, subject, &r.error))
         return r;
     // Only the first column is read, trimmed; found is true when at least one row came back.
     while (q.next())
@@ -90,11 +129,12 @@
 Result<RackEndpoints> rackEndpoints(const QSqlDatabase &db, const QString &rackName)
 {
     Result<RackEndpoints> r;
+    const QString subject = endpointsSubject(rackName);
     QSqlQuery q(db);
     if (!run(q, db,
              QStringLiteral("SELECT CtrlIp, CtrlPort, RdrIp, RdrPort, RdrAddr FROM TCtrl WHERE CtrlName = ? "
                             "LIMIT 1"),
-             {rackName}, &r.error))
+             {rackName}, subject, &r.error))
         return r;
     // No matching rack: found stays false and the error stays empty.
     if (!q.next())
@@ -104,9 +144,9 @@
     e.rdrIp = q.value(2).toString().trimmed();
     // Ports and address come from columns 1, 3 and 4. The first column that fails stops here: the
     // error is set, found stays false and the value stays default.
-    if (!intOf(q.value(1), "TCtrl.CtrlPort", &e.ctrlPort, &r.error) ||
-        !intOf(q.value(3), "TCtrl.RdrPort", &e.rdrPort, &r.error) ||
-        !intOf(q.value(4), "TCtrl.RdrAddr", &e.rdrAddr, &r.error))
+    if (!intOf(q.value(1), "TCtrl.CtrlPort", subject, &e.ctrlPort, &r.error) ||
+        !intOf(q.value(3), "TCtrl.RdrPort", subject, &e.rdrPort, &r.error) ||
+        !intOf(q.value(4), "TCtrl.RdrAddr", subject, &e.rdrAddr, &r.error))
         return r;
     r.value = e;
     r.found = true;
@@ -122,7 +162,7 @@
     QSqlQuery q(db);
     if (!run(q, db,
              QStringLiteral("SELECT SlotDet FROM TSlotAccDet WHERE SlotAccName = ? AND CtrlName = ? LIMIT 1"),
-             {slotProfile, rackName}, &r.error))
+             {slotProfile, rackName}, slotRightsSubject(slotProfile, rackName), &r.error))
         return r;
     if (q.next()) {
         // Unlike the other text columns, SlotDet is kept untrimmed.
@@ -135,14 +175,15 @@
 Result<int> rackTimeZone(const QSqlDatabase &db, const QString &tzProfile, const QString &rackName)
 {
     Result<int> r;
+    const QString subject = timeZoneSubject(tzProfile, rackName);
     QSqlQuery q(db);
     if (!run(q, db, QStringLiteral("SELECT Tz FROM TTzAccDet WHERE TzAccName = ? AND CtrlName = ? LIMIT 1"),
-             {tzProfile, rackName}, &r.error))
+             {tzProfile, rackName}, subject, &r.error))
         return r;
     if (q.next()) {
         // With no row, the value stays 0 and found stays false.
         int tz = 0;
-        if (!intOf(q.value(0), "TTzAccDet.Tz", &tz, &r.error))
+        if (!intOf(q.value(0), "TTzAccDet.Tz", subject, &tz, &r.error))
             return r;
         r.value = tz;
         r.found = true;
@@ -153,12 +194,12 @@
 Result<QStringList> racksOfProfile(const QSqlDatabase &db, const QString &tzProfile)
 {
     return names(db, QStringLiteral("SELECT CtrlName FROM TTzAccDet WHERE TzAccName = ? ORDER BY CtrlName"),
-                 {tzProfile});
+                 {tzProfile}, profileRacksSubject(tzProfile));
 }
 
 Result<QStringList> allRacks(const QSqlDatabase &db)
 {
-    return names(db, QStringLiteral("SELECT CtrlName FROM TCtrl ORDER BY CtrlName"), {});
+    return names(db, QStringLiteral("SELECT CtrlName FROM TCtrl ORDER BY CtrlName"), {}, allRacksSubject());
 }
 
 Result<QString> cardRecordEntry(const QSqlDatabase &db, const StaffValues &staff, const QString &rackName,
